The POSIX module offers sinh, cosh, tanh, log10 and fmod, but not the C99 functions that belong beside them. Scripts have to write their own, and the obvious formulas lose accuracy near zero, overflow on large values or round negative halves the wrong way. Please make acosh, asinh, atanh, cbrt, expm1, log1p, log2, round, copysign, hypot and remainder callable by full name, as in POSIX::round(2.5). They should take numbers and check their argument count as the present math functions do, and give the library's result for bad input instead of dying. Existing functions must behave as before.

The math natives here are thin wrappers. One like XS_POSIX_asin hands the library function to S_unary, which reads the argument with S_nv, calls the function and returns a mortal number. The set covers sinh, cosh and tanh but none of their inverses, and log10 but not log2. Nothing is broken in these wrappers. The gap is that a script needing one of the newer standard functions has to rebuild it from ordinary arithmetic.

That rebuilding is where the harm lies, because the short formulas are subtly wrong. Computing log(1 + x) for x = 1e-20 first rounds 1 + x to exactly 1, so the result is 0, while log1p gives 1e-20. The expression exp(x) - 1 fails in the same way for the same input, and expm1 does not. Squaring 3e200 on the way to a hypotenuse exceeds the range of a double, so sqrt(x*x + y*y) gives infinity for (3e200, 4e200), while hypot gives 5e200.

Rounding is the other common trap. The usual floor(x + 0.5) turns -2.5 into -2, whereas round takes halves away from zero and gives -3. For 2.5 both give 3, so a script tested only on positive numbers hides the difference. I want the comment on round to state the direction for halves, since that is what a reader will look up.

I choose the functions that have a clear reason to exist next to the present ones: the three inverse hyperbolics, cbrt, the logarithm and exponential variants, round, and the two-argument copysign, hypot and remainder. I leave out trunc on purpose. The language most likely already truncates with its int operator, and a second spelling of that adds little. Functions with several results or unusual argument types would need their own stack handling, so they do not fit this change either.

The eight one-argument functions need no new machinery. S_unary already does all the work, and each of them has the plain double-to-double shape it expects. I place each wrapper beside its alphabetical neighbours, so acosh follows acos and log1p follows log10.

The two-argument functions do need something. XS_POSIX_fmod currently spells out the whole sequence itself: check for two arguments with the usage text "x, y", read x, read y, return the result. Copying that body three more times would give four places to keep in step. I therefore add S_binary as the two-argument counterpart of S_unary, and let fmod go through it along with copysign, hypot and remainder.

Moving fmod is the only part that touches existing behaviour, so I check it closely. S_binary asks xs_args for the same minimum and maximum of 2 and passes the same usage text. It reads x into a local before y, which matters if converting a value runs user code, and only then stores the result. For (-7, 3) the present body returns -1, and the shared path calls the same library function with the same two doubles, so it also returns -1.

One C++ detail deserves care. The math header may provide several overloads of a name such as fmod or hypot, and S_binary receives the function as a pointer. Its parameter has the exact type double (*)(double, double), so the compiler selects the double version, and the call sites need no cast. If the library also supplies a template with a matching specialization, the ordinary function is preferred over it.

For input outside a function's domain I keep to the library's answer and add no checks. acosh(0.5) gives NaN, atanh(1) gives positive infinity, log2(0) gives negative infinity and remainder(5, 0) gives NaN. Raising an error instead would make the new functions behave unlike fmod, whose comment already promises NaN for a zero y. copysign has its own corner: the sign of a zero y counts, so x = 3 with a negative zero gives -3. A test for that must make sure it passes a real negative zero and not an integer 0.

remainder sits close enough to fmod to be confused with it, so its comment contrasts the two. For (7, 4) fmod gives 3, because it truncates the quotient 1.75 to 1. remainder rounds that quotient to 2 and gives -1. The result can therefore have the opposite sign to x, which never happens with fmod unless the result is NaN, where the sign means nothing.

Each new native also has to be registered, or it is only dead code. posix_boot_math is called when the module starts, so adding the Zorv_newXS calls there is enough to make POSIX::round and the others callable by their full names. I put them in one group after tanh, in alphabetical order among themselves, since the order of registration has no effect on distinct names. Whether the module's import list should also offer these names is a separate decision about what lands in a caller's namespace, and that list still has to be checked.

Tests should pin down the values that distinguish these functions from the naive formulas: round at 2.5 and -2.5, log1p and expm1 at 1e-20, hypot at (3e200, 4e200) with a small relative tolerance, and remainder(7, 4) as -1. cbrt(-27) should be close to -3, which shows that negative input works where a fractional power would not. asinh(sinh(1)) and its two siblings should come back to 1 within tolerance. Calling a two-argument function with one or three arguments should die with the usage text, and fmod(-7, 3) should still be -1, to guard the move to S_binary.

@@ -17,6 +17,15 @@
     xs_return1(a, S_mortal_nv(f(S_nv(a.arg(0)))));
 }
 
+// The same for two arguments. Both are read, x first, before the result takes the slot of x. The
+// type of `f` picks the double version here too.
+void S_binary(CV *cv, double (*f)(double, double)) {
+    const Args a = xs_args(cv, 2, 2, "x, y");
+    const NV x = S_nv(a.arg(0));
+    const NV y = S_nv(a.arg(1));
+    xs_return1(a, S_mortal_nv(f(x, y)));
+}
+
 } // namespace
 
 extern "C" {
@@ -24,11 +33,26 @@
 void XS_POSIX_acos(CV *cv) {
     S_unary(cv, acos);
 }
+// The inverse of cosh that is not negative. Below 1 there is none, and the result is NaN.
+void XS_POSIX_acosh(CV *cv) {
+    S_unary(cv, acosh);
+}
 void XS_POSIX_asin(CV *cv) {
     S_unary(cv, asin);
 }
+void XS_POSIX_asinh(CV *cv) {
+    S_unary(cv, asinh);
+}
 void XS_POSIX_atan(CV *cv) {
     S_unary(cv, atan);
+}
+// The ends of the domain, -1 and 1, give infinities; anything beyond them gives NaN.
+void XS_POSIX_atanh(CV *cv) {
+    S_unary(cv, atanh);
+}
+// Takes negative numbers too: -27 gives -3, where a power of 1/3 gives NaN.
+void XS_POSIX_cbrt(CV *cv) {
+    S_unary(cv, cbrt);
 }
 // Rounds toward positive infinity, so -1.5 gives -1, where floor gives -2.
 void XS_POSIX_ceil(CV *cv) {
@@ -37,11 +61,26 @@
 void XS_POSIX_cosh(CV *cv) {
     S_unary(cv, cosh);
 }
+// exp(x) - 1 without the loss near zero: 1e-20 gives 1e-20, not 0.
+void XS_POSIX_expm1(CV *cv) {
+    S_unary(cv, expm1);
+}
 void XS_POSIX_floor(CV *cv) {
     S_unary(cv, floor);
 }
 void XS_POSIX_log10(CV *cv) {
     S_unary(cv, log10);
+}
+// log(1 + x) without the loss near zero, undoing expm1.
+void XS_POSIX_log1p(CV *cv) {
+    S_unary(cv, log1p);
+}
+void XS_POSIX_log2(CV *cv) {
+    S_unary(cv, log2);
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+void XS_POSIX_round(CV *cv) {
+    S_unary(cv, round);
 }
 void XS_POSIX_sinh(CV *cv) {
     S_unary(cv, sinh);
@@ -55,10 +94,23 @@
 
 // The result takes the sign of x: fmod(-7, 3) is -1. A zero y gives NaN instead of dying.
 void XS_POSIX_fmod(CV *cv) {
-    const Args a = xs_args(cv, 2, 2, "x, y");
-    const NV x = S_nv(a.arg(0));
-    const NV y = S_nv(a.arg(1));
-    xs_return1(a, S_mortal_nv(fmod(x, y)));
+    S_binary(cv, fmod);
+}
+
+// The magnitude of x with the sign of y. The sign of a zero counts: (3, -0.0) gives -3.
+void XS_POSIX_copysign(CV *cv) {
+    S_binary(cv, copysign);
+}
+
+// The square root of x*x + y*y, but the squares cannot overflow: (3e200, 4e200) gives 5e200.
+void XS_POSIX_hypot(CV *cv) {
+    S_binary(cv, hypot);
+}
+
+// Like fmod, but the quotient is rounded to the nearest integer, a tie to the even one, so the
+// sign may differ from that of x: (7, 4) gives -1, where fmod gives 3. A zero y gives NaN.
+void XS_POSIX_remainder(CV *cv) {
+    S_binary(cv, remainder);
 }
 
 // Computes x times 2 to the power exp, so (0.75, 4) gives 12, undoing frexp. The exponent is cut
@@ -109,6 +161,19 @@
     Zorv_newXS("POSIX::sinh", XS_POSIX_sinh, __FILE__);
     Zorv_newXS("POSIX::tan", XS_POSIX_tan, __FILE__);
     Zorv_newXS("POSIX::tanh", XS_POSIX_tanh, __FILE__);
+
+    // The functions that C99 added.
+    Zorv_newXS("POSIX::acosh", XS_POSIX_acosh, __FILE__);
+    Zorv_newXS("POSIX::asinh", XS_POSIX_asinh, __FILE__);
+    Zorv_newXS("POSIX::atanh", XS_POSIX_atanh, __FILE__);
+    Zorv_newXS("POSIX::cbrt", XS_POSIX_cbrt, __FILE__);
+    Zorv_newXS("POSIX::copysign", XS_POSIX_copysign, __FILE__);
+    Zorv_newXS("POSIX::expm1", XS_POSIX_expm1, __FILE__);
+    Zorv_newXS("POSIX::hypot", XS_POSIX_hypot, __FILE__);
+    Zorv_newXS("POSIX::log1p", XS_POSIX_log1p, __FILE__);
+    Zorv_newXS("POSIX::log2", XS_POSIX_log2, __FILE__);
+    Zorv_newXS("POSIX::remainder", XS_POSIX_remainder, __FILE__);
+    Zorv_newXS("POSIX::round", XS_POSIX_round, __FILE__);
 }
 
 } // extern "C"
